The live navigation tests drive the three-waypoint route one way only, starting before W0, and the road-leg test takes its fixes beside the last leg alone. Nothing there checks a route driven backwards, a route joined partway along its first leg, or a road leg with another leg still to come, where the distance to the end differs from the distance to the next waypoint.

Please cover the drive in both directions and joined mid-leg, and the road-leg values on both legs in both directions. The existing forward drive and last-leg checks must stay at least as strict.

The drive test is thorough about values but narrow about situations. It places the mobile about 316 m before W0, calls `Fija_Ruta(&ruta, 0)`, drives W0 to W1 to W2, and compares the recorded states with geod. The route is never followed from W2 back to W0, and it is never taken up at a waypoint other than the first.

The road test has a similar gap. Its fixes all lie beside the second leg, so the target is W2, the last waypoint. That is why it can expect `distancia_final` to equal `distancia_siguiente` within 1e-6. If the navigation left out the rest of the route while following a road leg, this test would still pass.

The drive cannot simply be pointed at a reversed route, because its expectations are tied to waypoint names. The remaining distance is chosen by comparing the target's name: "W0" means both legs are still ahead, "W1" means one leg, and any other name means zero. On a route from W2 to W0, the target W0 is the last waypoint, yet these lines would add about 2.3 km plus 1.6 km to the distance that remains. The mid-leg speed check also skips the target "W0", so it would ignore the whole final leg.

I therefore want the check to work with the position of the target in the order driven. The points, the names and the number of fixes per leg go into three vectors, and all three are reversed together for the backward drive. Each recorded state holds an index from 0 to 2. Index 0 leaves both legs, index 1 leaves the second leg, and index 2 leaves nothing. For the forward drive this gives exactly the sums used today.

The alternative is to copy the drive into two more tests and change the constants. That would leave three versions of a long comparison that could drift apart. A loop inside the present test would work, but separate test names tell more when one of the drives fails. So the body becomes a fixture member that takes a small description of the drive, and three short tests call it. The forward test keeps its name, and each test asks for geod itself, so that a skip ends the test and not just the helper.

The starting points need some care. For the forward drive, -0.135 of the first leg is about 316 m, as today. Driven backwards, the first leg is the shorter one of about 1640 m, so the fraction becomes -0.193 to give the same approach distance. The joined drive starts at 0.2 of the leg from W0 to W1, aims at waypoint 1, and should first read about 1871 m, which is 0.8 of roughly 2339 m. The tolerance stays at 5 m.

The expected prompts follow from the starting waypoint. The immediate ones must be the names from that waypoint to the end of the order driven: W0, W1, W2 forwards, W2, W1, W0 backwards, and W1, W2 when joined mid-leg. The last prompt must belong to the last name of the order. The check that approach distances fall for each waypoint does not depend on direction and can stand.

Two additions make the drive stricter. The first target must be the waypoint given to `Fija_Ruta`, and later targets must never step back. Mid-leg, the integer part of `posicion_ruta` must name the waypoint where the leg starts, which is how the member is documented. I keep this last check to the mid-leg fixes, because the moment when the index changes right at a waypoint is a detail I do not want to pin down.

The mid-leg speed expectation can also be more exact. Today it uses 2200.0 / 180 for the first leg, about 12.2 m/s, although the leg measures about 2339 m and the fixes really advance at about 13.0 m/s. That passes only because the tolerance is 1 m/s. Dividing the leg length from geod by its number of fixes centres the expectation on the true speed and works in either direction. The joined drive begins beyond the 1500 m limit of this check, so the trail has filled before the speed is compared.

The road check needs some geometry once it leaves the east-west leg. A fix 30 m due north of that leg is 30 m from it, but the first leg runs at about 44.5 degrees, so 30 m north would be only about 21 m across. I divide the wanted cross-track distance by the absolute sine of the leg's bearing, which gives a northward offset of about 42.8 m there. On the east-west leg the sine is 1, so its offsets of 30 m and 80 m stay as they are.

The offset also moves the nearest point along the road. On the leg from W0 to W1 it lies about 30.5 m ahead of the point the offset is measured from, so the expected distance to W1 is 0.65 of the leg less that amount. From W1 to W0 the cosine changes sign and the nearest point lies behind by the same amount. On the east-west leg the shift is practically zero. I take the bearing from the coordinates on a sphere; the error against the ellipsoid is around a tenth of a degree, or some 0.15 m at 80 m, within the existing 0.5 m tolerance.

With the mobile on the first leg, `distancia_final` must be `distancia_siguiente` plus the length of the second leg, still within 1e-6. On the last leg that addend is zero, so the present expectation holds unchanged. Both legs start from `Fija_Ruta(&ruta, 1)`: for the first leg W1 is the target, and for the second the fix already lies beyond W1, which is the situation tested today. Driven backwards, north is the other side of the road, so the check also relies on the cross-track distance being unsigned. That should hold, since -1.0 is the mark for a missing value.

The roads are attached after any reversal, using the positions of the route's own waypoints. Whether reversing a route carries its leg polylines along correctly is a separate question, and mixing it in would make a navigation failure harder to read. Each combination runs under a trace that names the direction and the leg.

What has to be pinned down, then, is the order of targets and prompts, the distances and speeds in each drive, and the sum to the end of the route on a road leg that is not the last. The navigation code itself stays untouched. I have not run the new cases; the ones that most need confirming on a first run are the joined drive's list of prompts and the cross-track sign when driving west.

@@ -1,9 +1,10 @@
-// Navigation of a mobile: a drive along a three-waypoint route (distances, bearings
-// and times against geod, waypoint passing with its prompts, the end of the
-// navigation), cross-track on road legs, a target and home; and the course-ahead
-// terrain check over a synthetic relief.
+// Navigation of a mobile: drives along a three-waypoint route, both ways and joined
+// mid-leg (distances, bearings and times against geod, waypoint passing with its
+// prompts, the end of the navigation), cross-track on each road leg, a target and
+// home; and the course-ahead terrain check over a synthetic relief.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,14 @@
   return Pos(a.lat + (b.lat - a.lat) * f, a.lon + (b.lon - a.lon) * f);
 }
 
+// One drive along the three-waypoint route.
+struct Recorrido {
+  bool invertida;  // from W2 back to W0
+  int inicio;      // the waypoint the navigation starts towards, in the order driven
+  double salida;   // the first fix as a fraction of the first leg; negative: before it
+  double primera;  // metres from the first fix to the waypoint `inicio`
+};
+
 class Navegacion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,11 +75,17 @@
     reloj_.SetUtcMillis(static_cast<int64_t>((t0_ + s) * 1000.0) + 500, error);
     return Fix(p.lat, p.lon, t0_ + s, alt);
   }
-  void Ruta_Tres(TRuta& r) {
+  // W0, W1, W2, or the same route reversed.
+  void Ruta_Tres(TRuta& r, bool invertida = false) {
     r.Anyade_Baliza_En(w_[0], "W0");
     r.Anyade_Baliza_En(w_[1], "W1");
     r.Anyade_Baliza_En(w_[2], "W2");
-  }
+    if (invertida) r.Invierte();
+  }
+  // Drives the route to its end and checks every fix on the way against geod.
+  void Conduce(const Recorrido& r);
+  // Checks fixes beside the road that leg `tramo` of the route follows.
+  void Junto_Al_Camino(bool invertida, int tramo);
   const double t0_ = static_cast<double>(moviltest::Ms(2024, 6, 1, 10, 0, 0)) / 1000.0;
   // About 2.2 km north-east, then 1.6 km east.
   const TPuntoCoord w_[3] = {Pos(42.5, 1.5), Pos(42.515, 1.52), Pos(42.515, 1.54)};
@@ -78,33 +93,44 @@
   platform::ScopedClock instalado_{reloj_};
 };
 
-TEST_F(Navegacion, ADriveAlongAThreeWaypointRouteEqualsGeodAndEndsAfterTheLastPrompt) {
-  REQUIRE_TOOL("geod");
+void Navegacion::Conduce(const Recorrido& r) {
+  // The waypoints, their names and the fixes on each leg, in the order driven.
+  std::vector<TPuntoCoord> p(std::begin(w_), std::end(w_));
+  std::vector<std::string> nombres = {"W0", "W1", "W2"};
+  std::vector<int> pasos = {180, 130};
+  if (r.invertida) {
+    std::reverse(p.begin(), p.end());
+    std::reverse(nombres.begin(), nombres.end());
+    std::reverse(pasos.begin(), pasos.end());
+  }
   Avisos avisos;
   TRuta ruta;
-  Ruta_Tres(ruta);
+  Ruta_Tres(ruta, r.invertida);
   TDatosMovilMovingMap movil(nullptr, nullptr);
   movil.avisos = &avisos;
   movil.Inicia(0, nullptr);
-  // Start 300 m before W0 on the line through the first leg, about 12 m/s.
+  // From the start on the line through the first leg to a little past the last
+  // waypoint, about 12 m/s.
   std::vector<TPuntoCoord> camino;
-  const TPuntoCoord antes = Entre(w_[0], w_[1], -0.135);
-  for (int i = 0; i < 25; ++i) camino.push_back(Entre(antes, w_[0], i / 25.0));
+  if (r.salida < 0.0) {
+    const TPuntoCoord antes = Entre(p[0], p[1], r.salida);
+    for (int i = 0; i < 25; ++i) camino.push_back(Entre(antes, p[0], i / 25.0));
+  }
   for (int k = 0; k < 2; ++k) {
-    const int pasos = k == 0 ? 180 : 130;
-    for (int i = 0; i < pasos; ++i) camino.push_back(Entre(w_[k], w_[k + 1], i / double(pasos)));
-  }
-  for (int i = 0; i <= 5; ++i) camino.push_back(Entre(w_[1], w_[2], 1.0 + i * 0.005));
+    const int primero = k == 0 && r.salida > 0.0 ? static_cast<int>(std::lround(r.salida * pasos[0])) : 0;
+    for (int i = primero; i < pasos[k]; ++i) camino.push_back(Entre(p[k], p[k + 1], i / double(pasos[k])));
+  }
+  for (int i = 0; i <= 5; ++i) camino.push_back(Entre(p[1], p[2], 1.0 + i * 0.005));
   ASSERT_TRUE(movil.Anyade(En(0, camino[0])));
-  movil.Fija_Ruta(&ruta, 0);
-  EXPECT_NEAR(movil.distancia_siguiente, 316.0, 5.0);
+  movil.Fija_Ruta(&ruta, r.inicio);
+  EXPECT_NEAR(movil.distancia_siguiente, r.primera, 5.0);
   EXPECT_TRUE(movil.Navegando());
   EXPECT_TRUE(movil.Siguiente_Util());
 
   struct Estado {
     TPuntoCoord pos;
-    std::string destino;
-    double siguiente, final, rumbo, transversal, velocidad, tiempo;
+    int destino;  // index of the target in the order driven
+    double siguiente, final, rumbo, transversal, velocidad, tiempo, posicion;
   };
   std::vector<Estado> estados;
   int fin = -1;
@@ -114,11 +140,17 @@
       if (fin < 0) fin = static_cast<int>(i);
       continue;
     }
-    estados.push_back({camino[i], movil.destino->nombre.Text(), movil.distancia_siguiente, movil.distancia_final,
-                       movil.rumbo_destino, movil.distancia_transversal, movil.velocidad_aproximacion,
-                       movil.tiempo_siguiente});
-  }
-  // Navigation ended by itself a little after W2, with every value gone.
+    const auto it = std::find(nombres.begin(), nombres.end(), std::string(movil.destino->nombre.Text()));
+    ASSERT_TRUE(it != nombres.end()) << movil.destino->nombre.Text();
+    const int j = static_cast<int>(it - nombres.begin());
+    EXPECT_GE(j, estados.empty() ? r.inicio : estados.back().destino) << "the targets never step back";
+    estados.push_back({camino[i], j, movil.distancia_siguiente, movil.distancia_final, movil.rumbo_destino,
+                       movil.distancia_transversal, movil.velocidad_aproximacion, movil.tiempo_siguiente,
+                       movil.posicion_ruta});
+  }
+  ASSERT_FALSE(estados.empty());
+  EXPECT_EQ(estados.front().destino, r.inicio);
+  // Navigation ended by itself near the last waypoint, with every value gone.
   ASSERT_GT(fin, 0);
   EXPECT_GT(fin, static_cast<int>(camino.size()) - 8);
   EXPECT_EQ(movil.ruta, nullptr);
@@ -126,15 +158,15 @@
   EXPECT_EQ(movil.tiempo_final, -1.0);
   EXPECT_FALSE(movil.Navegando());
 
-  // Every waypoint's prompt once at once, W2's last of all; approach prompts
-  // for W1 and W2 before them with falling distances.
+  // The immediate prompt once for each waypoint from the starting one on, the
+  // last waypoint's last of all; approach prompts come with falling distances.
   std::vector<std::string> inmediatos;
   for (const auto& a : avisos.lista)
     if (a.inmediato) inmediatos.push_back(a.baliza);
-  EXPECT_EQ(inmediatos, (std::vector<std::string>{"W0", "W1", "W2"}));
+  EXPECT_EQ(inmediatos, std::vector<std::string>(nombres.begin() + r.inicio, nombres.end()));
   ASSERT_FALSE(avisos.lista.empty());
   EXPECT_TRUE(avisos.lista.back().inmediato);
-  EXPECT_EQ(avisos.lista.back().baliza, "W2");
+  EXPECT_EQ(avisos.lista.back().baliza, nombres.back());
   double previa = 1e9;
   std::string baliza;
   for (const auto& a : avisos.lista) {
@@ -147,18 +179,18 @@
   // The values against geod: straight distances on the sphere of the route's
   // legs, bearings on WGS 84, times from the speed made good.
   std::vector<std::pair<TPuntoCoord, TPuntoCoord>> pares;
-  for (const Estado& e : estados) pares.emplace_back(e.pos, w_[e.destino == "W0" ? 0 : e.destino == "W1" ? 1 : 2]);
-  pares.emplace_back(w_[0], w_[1]);
-  pares.emplace_back(w_[1], w_[2]);
+  for (const Estado& e : estados) pares.emplace_back(e.pos, p[e.destino]);
+  pares.emplace_back(p[0], p[1]);
+  pares.emplace_back(p[1], p[2]);
   const auto esfera = moviltest::Geod(pares, true);
   const auto elipsoide = moviltest::Geod(pares, false);
-  const double tramo_12 = esfera[esfera.size() - 1].distancia, tramo_01 = esfera[esfera.size() - 2].distancia;
+  const double tramos[2] = {esfera[esfera.size() - 2].distancia, esfera[esfera.size() - 1].distancia};
   int en_tramo = 0;
   for (size_t i = 0; i < estados.size(); ++i) {
     const Estado& e = estados[i];
-    SCOPED_TRACE("fix " + std::to_string(i) + " to " + e.destino);
+    SCOPED_TRACE("fix " + std::to_string(i) + " to " + nombres[e.destino]);
     EXPECT_NEAR(e.siguiente, esfera[i].distancia, 1e-3);
-    const double resto = e.destino == "W0" ? tramo_01 + tramo_12 : e.destino == "W1" ? tramo_12 : 0.0;
+    const double resto = e.destino == 0 ? tramos[0] + tramos[1] : e.destino == 1 ? tramos[1] : 0.0;
     EXPECT_NEAR(e.final, esfera[i].distancia + resto, 1e-3);
     EXPECT_EQ(e.transversal, 0.0) << "straight legs";
     if (esfera[i].distancia > 100.0) {
@@ -168,48 +200,93 @@
     if (std::fabs(e.velocidad) >= 0.0001) {
       EXPECT_NEAR(e.tiempo, e.siguiente / e.velocidad, 1e-6);
     }
-    // Mid-leg the speed made good is the speed along the leg (about 12 m/s).
-    if (e.destino != "W0" && esfera[i].distancia > 300.0 && esfera[i].distancia < 1500.0) {
-      EXPECT_NEAR(e.velocidad, e.destino == "W1" ? 2200.0 / 180 : 1640.0 / 130, 1.0);
+    // Mid-leg the speed made good is the speed along the leg (its length over its
+    // one-second fixes), and the route position names the waypoint it starts at.
+    if (e.destino > 0 && esfera[i].distancia > 300.0 && esfera[i].distancia < 1500.0) {
+      EXPECT_NEAR(e.velocidad, tramos[e.destino - 1] / pasos[e.destino - 1], 1.0);
+      EXPECT_EQ(static_cast<int>(std::floor(e.posicion)), e.destino - 1);
       ++en_tramo;
     }
   }
   EXPECT_GT(en_tramo, 100);
 }
 
-TEST_F(Navegacion, RoadLegsGiveCrossTrackAndTheOffRouteCount) {
+TEST_F(Navegacion, ADriveAlongAThreeWaypointRouteEqualsGeodAndEndsAfterTheLastPrompt) {
+  REQUIRE_TOOL("geod");
+  Conduce({false, 0, -0.135, 316.0});
+}
+
+TEST_F(Navegacion, ADriveAlongTheReversedRouteEqualsGeodAndEndsAtItsFirstWaypoint) {
+  REQUIRE_TOOL("geod");
+  Conduce({true, 0, -0.193, 316.0});
+}
+
+// A fifth of the way along the first leg, aiming at its end: W0 is never asked for.
+TEST_F(Navegacion, ARouteJoinedMidLegIsNavigatedFromTheWaypointGiven) {
+  REQUIRE_TOOL("geod");
+  Conduce({false, 1, 0.2, 1871.0});
+}
+
+void Navegacion::Junto_Al_Camino(bool invertida, int tramo) {
   TRuta ruta;
-  Ruta_Tres(ruta);
+  Ruta_Tres(ruta, invertida);
+  // The point at the fraction `f` of leg `k`.
+  const auto en_leg = [&](int k, double f) {
+    return Entre(ruta.Retorna_Baliza(k)->posicion, ruta.Retorna_Baliza(k + 1)->posicion, f);
+  };
   // Each leg follows a road: a polyline of a few vertices on the straight leg.
   for (int k = 0; k < 2; ++k) {
     auto* p = new TPolilineaCoords(&ruta);
-    for (int j = 0; j <= 4; ++j) p->Inserta_Punto(Entre(w_[k], w_[k + 1], j / 4.0));
+    for (int j = 0; j <= 4; ++j) p->Inserta_Punto(en_leg(k, j / 4.0));
     p->Calcula_Longitud();
     ruta.Asigna_Polilinea_Tramo(p, k);
   }
   TDatosMovilMovingMap movil(nullptr, nullptr);
   movil.Inicia(0, nullptr);
-  // Along the second leg (east), 30 m north of it, then 80 m.
-  const TPuntoCoord a = moviltest::Geod_Directo(Entre(w_[1], w_[2], 0.3), 0.0, 30.0);
-  const TPuntoCoord b = moviltest::Geod_Directo(Entre(w_[1], w_[2], 0.35), 0.0, 30.0);
+  // Along the leg, 30 m from it on its north side, then 80 m. Going north from a
+  // point of a slanted leg takes more metres than the cross-track distance, and
+  // the point abeam is `adelanto` metres further along (negative: behind).
+  const TPuntoCoord desde = ruta.Retorna_Baliza(tramo)->posicion;
+  const TPuntoCoord hasta = ruta.Retorna_Baliza(tramo + 1)->posicion;
+  const double rumbo =
+      std::atan2((hasta.lon - desde.lon) * std::cos(desde.lat * M_PI / 180.0), hasta.lat - desde.lat);
+  const double seno = std::fabs(std::sin(rumbo));
+  const auto al_norte = [&](double f, double transversal) {
+    return moviltest::Geod_Directo(en_leg(tramo, f), 0.0, transversal / seno);
+  };
+  const double adelanto = 30.0 * std::cos(rumbo) / seno;
+  const TPuntoCoord a = al_norte(0.3, 30.0);
+  const TPuntoCoord b = al_norte(0.35, 30.0);
   ASSERT_TRUE(movil.Anyade(En(0, a)));
   movil.Fija_Ruta(&ruta, 1);
   ASSERT_TRUE(movil.Anyade(En(5, b)));
   ASSERT_EQ(movil.destino, &movil.destino_sintetico);
-  EXPECT_STREQ(movil.destino_sintetico.nombre.Text(), "W2");
+  EXPECT_STREQ(movil.destino_sintetico.nombre.Text(), ruta.Retorna_Baliza(tramo + 1)->nombre.Text());
+  EXPECT_EQ(static_cast<int>(std::floor(movil.posicion_ruta)), tramo);
   EXPECT_NEAR(movil.distancia_transversal, 30.0, 0.5);
   EXPECT_EQ(movil.fuera_ruta, 0);
-  // The distance to W2 along the road from the point abeam.
-  EXPECT_NEAR(movil.distancia_siguiente, ruta.Longitud_Tramo(1) * 0.65, 2.0);
-  EXPECT_NEAR(movil.distancia_final, movil.distancia_siguiente, 1e-6);
-  EXPECT_NEAR(movil.velocidad_aproximacion, ruta.Longitud_Tramo(1) * 0.05 / 5.0, 0.5);
-  const TPuntoCoord c = moviltest::Geod_Directo(Entre(w_[1], w_[2], 0.4), 0.0, 80.0);
+  // The distance to the leg's end along the road from the point abeam, and from
+  // there the leg that is left.
+  const double largo = ruta.Longitud_Tramo(tramo);
+  const double resto = tramo == 0 ? ruta.Longitud_Tramo(1) : 0.0;
+  EXPECT_NEAR(movil.distancia_siguiente, largo * 0.65 - adelanto, 2.0);
+  EXPECT_NEAR(movil.distancia_final, movil.distancia_siguiente + resto, 1e-6);
+  EXPECT_NEAR(movil.velocidad_aproximacion, largo * 0.05 / 5.0, 0.5);
+  const TPuntoCoord c = al_norte(0.4, 80.0);
   ASSERT_TRUE(movil.Anyade(En(10, c)));
   EXPECT_NEAR(movil.distancia_transversal, 80.0, 0.5);
   EXPECT_EQ(movil.fuera_ruta, 1);
   ASSERT_TRUE(movil.Anyade(En(11, c)));
   EXPECT_EQ(movil.fuera_ruta, 2);
   EXPECT_FALSE(movil.hora_fuera_ruta.IsUnset());
+}
+
+TEST_F(Navegacion, RoadLegsGiveCrossTrackAndTheOffRouteCount) {
+  for (bool invertida : {false, true})
+    for (int tramo : {0, 1}) {
+      SCOPED_TRACE(std::string(invertida ? "reversed" : "forwards") + ", leg " + std::to_string(tramo));
+      Junto_Al_Camino(invertida, tramo);
+    }
 }
 
 TEST_F(Navegacion, TargetsHomeAndRouteSteps) {
